When the last sounding voice ends, publishLive() resets the focus note, velocity and envelope display. The oscillator meters and positions, the noise and filter meters and the values of routes to per-voice destinations keep what the voice last had. The editor then reads live-looking figures for a note that is gone. A patch change that drops a route also leaves its old value in the live state.

Without a focus voice, these meters, positions and per-voice route values should read zero. A route row that the current snapshot has no route for should read zero too. Rows of routes without a voice slot must stay untouched, and what a focus voice shows for its routes must not change.

publishLive() has two branches around the focus voice. With a voice, it stores that voice's route values, oscillator meters, oscillator positions and further meters. Without one, it stores -1 for the note, zero for the velocity and zero for the focus envelopes, and then goes on to the LFO rows. That branch stores nothing for the meters, the positions or the routes. Since these are plain atomics that hold their last store, they freeze at whatever the voice had in its last call.

Take a single voice whose last call stores 0.6 in oscMeter[0] and 0.4 in routeValue[3], where route 3 goes to a per-voice destination. On the next call newestVoice() returns null. Under the present lines focusNote becomes -1 and the envelope levels become 0, but oscMeter[0] still reads 0.6 and routeValue[3] still reads 0.4, until some later note overwrites them. With the new lines both read 0 after that same call.

The meters are the easy half. All their entries describe a voice, so without a focus voice zero is the right value for each of them, and the branch can simply fill the rows. Zero also suits oscPosition, because displayPosition() is documented to return 0 when there is no engine instance, so the editor already has to cope with that value.

The routes need more care, because routeValue is a shared row. The present loop skips routes whose destination has no voice slot, and the rows of those routes are probably written by the control step, which evaluates the global destinations. If I filled the whole row with zero, I would wipe values that are still valid while no note sounds. The clearing therefore has to tell apart the rows that belong to a voice and the rows that belong to someone else.

There is a second way for a route row to go stale, and it does not need the voice to end. The present loop walks only the routes of the current snapshot. Suppose a patch has routes 0 to 3, all to per-voice destinations, and routeValue[3] holds 0.25 when a new snapshot with only routes 0 and 1 arrives under a held note. From then on the loop stores rows 0 and 1, and row 3 keeps 0.25. If I only repeated the same loop with zeros in the branch without a voice, it would miss row 3 as well, since the snapshot no longer mentions it.

So I turn the question around and decide for each row rather than for each route. One function takes the snapshot and the focus voice, which may be null. It starts with a local array of zeros and a local array of flags, and walks the routes once. A route without a voice slot flags its row as written elsewhere. A route with a voice slot puts the focus voice's value into the local array if there is a voice. At the end each unflagged row gets its entry, which is zero unless a voice route filled it. In the example, row 3 becomes 0 on the first call with the new snapshot.

Collecting the values locally also matters for the reader on the other thread. Storing zeros into the row first and the real values afterwards would let an editor timer catch the zero in between and flicker. This way each row gets at most one store per call. The two arrays hold one float and one bool per route row on the stack, so nothing allocates on the audio thread.

I considered remembering that the focus display is filled and clearing it once, as shownEnvMask_ does for the per-voice envelope rows. That would need another member in the engine, and it would react only to the end of the voice, not to a route that disappears while the voice plays. The focus envelope rows are already zeroed on each call without a voice, so a few more relaxed stores in that branch fit what is there.

The conditions on a route stay the same. An index outside the row is skipped, whatever its destination. The voice slot test still checks that dst is not negative, lies within voiceSlotByParam and has a slot of at least 0. The two numberings stay as they are too: the row goes by index and the voice's value by slot(). A null snapshot has no routes, so then every row reads zero. The call moves behind both branches, because it now applies with and without a voice.

Filling a row with one value now happens in several spots, so a small template does it for any element type and length. The per-voice envelope rows of a voice that ends or fades are cleared by a loop over kMaxEnv, which is the full length of those rows, so they can use the same helper with the same result. The opening comment has to change as well, because it says that only the envelope display is zeroed and does not mention the route rows.

A test should play one note through a patch with a route to a per-voice destination and a route to a global one, let the note end, and check that the meters, the positions and the per-voice route row read 0. The global row should still hold its own offset rather than a forced zero. A second case should hold a note, hand over a snapshot with fewer routes, and expect 0 in the dropped row while the remaining rows still equal the voice's routeValues. A third should confirm that the LFO rows show the global LFOs without a voice, as they do now.

@@ -1,17 +1,58 @@
 /*
  * Copies what the engine is playing into the relaxed atomics of the live state for the editor's
  * display. The per-voice note, level and envelope rows come first, then the values of one focus
- * voice, the newest one, and last the macros and what the runner and the note path publish
- * themselves. Without a focus voice the envelope display is zeroed and the LFO rows show the
- * engine's global LFOs.
+ * voice, the newest one, then the route rows, and last the macros and what the runner and the note
+ * path publish themselves. Without a focus voice its envelope display, the meters, the oscillator
+ * positions and the rows of per-voice routes are zeroed, and the LFO rows show the engine's global
+ * LFOs.
  */
 #include "engine/PatchSnapshot.h"
 #include "engine/SynthEngine.h"
 #include "patch/PatchData.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace vtl {
+
+namespace {
+
+// Stores v in every entry of a display row.
+template <typename T, size_t N>
+void fillRow(LiveState::Row<T, N>& row, T v) noexcept
+{
+    for (std::atomic<T>& entry : row)
+        put(entry, v);
+}
+
+// Writes the route rows that show a voice: the focus voice's value for a route with a per-voice
+// destination, zero without a focus voice (null) and for a row the snapshot has no route for. The
+// values are collected first, so that the editor never reads a zero that is about to be replaced.
+void publishRoutes(LiveState& L, const PatchSnapshot* snapshot, const Voice* focus) noexcept
+{
+    std::array<float, LiveState::kRoutes> values{};
+    // Rows of routes whose destination has no voice slot: not a voice's to show, so left alone.
+    std::array<bool, LiveState::kRoutes> elsewhere{};
+    if (snapshot != nullptr) {
+        const std::vector<int32_t>& slots = snapshot->voiceSlotByParam;
+        for (const CompiledRoute& r : snapshot->routes) {
+            if (r.index < 0 || r.index >= LiveState::kRoutes)
+                continue;
+            // Two numberings meet here: the display row goes by the route's index, the voice's
+            // value by its slot().
+            if (r.dst < 0 || size_t(r.dst) >= slots.size() || slots[size_t(r.dst)] < 0)
+                elsewhere[size_t(r.index)] = true;
+            else if (focus != nullptr)
+                values[size_t(r.index)] = focus->routeValues[size_t(r.slot())];
+        }
+    }
+    for (int i = 0; i < LiveState::kRoutes; ++i)
+        if (!elsewhere[size_t(i)])
+            put(L.routeValue[size_t(i)], values[size_t(i)]);
+}
+
+} // namespace
 
 void SynthEngine::publishLive() noexcept
 {
@@ -46,10 +87,8 @@
             // clears all its rows once when it ends or starts to fade, not on every call.
             shownEnvMask_ |= bit;
         } else if (shownEnvMask_ & bit) {
-            for (int e = 0; e < kMaxEnv; ++e) {
-                put(L.voiceEnvStage[size_t(i)][size_t(e)], 0);
-                put(L.voiceEnvLevel[size_t(i)][size_t(e)], 0.0f);
-            }
+            fillRow(L.voiceEnvStage[size_t(i)], 0);
+            fillRow(L.voiceEnvLevel[size_t(i)], 0.0f);
             shownEnvMask_ &= ~bit;
         }
     }
@@ -58,10 +97,13 @@
     if (focus == nullptr) {
         put(L.focusNote, -1);
         put(L.focusVelocity, 0.0f);
-        for (int e = 0; e < Voice::kEnvelopes; ++e) {
-            put(L.focusEnvStage[size_t(e)], 0);
-            put(L.focusEnvLevel[size_t(e)], 0.0f);
-        }
+        fillRow(L.focusEnvStage, 0);
+        fillRow(L.focusEnvLevel, 0.0f);
+        // The meters and positions would otherwise stay at the last voice's final values.
+        fillRow(L.oscMeter, 0.0f);
+        fillRow(L.oscPosition, 0.0f);
+        fillRow(L.noiseMeter, 0.0f);
+        fillRow(L.filterMeter, 0.0f);
         for (int i = 0; i < kLfos; ++i) {
             put(L.lfoValue[size_t(i)], ctx_.globalLfoValues[size_t(i)]);
             put(L.lfoPhase[size_t(i)], float(lfos_[size_t(i)].phase));
@@ -83,15 +125,6 @@
             put(L.lfoValue[size_t(i)], own ? focus->lfoValues[size_t(i)] : ctx_.globalLfoValues[size_t(i)]);
             put(L.lfoPhase[size_t(i)], float(own ? focus->lfos[size_t(i)].phase : lfos_[size_t(i)].phase));
         }
-        if (snapshot_ != nullptr) {
-            const std::vector<int32_t>& slots = snapshot_->voiceSlotByParam;
-            // Two numberings meet here: the display row goes by the route's index, the voice's
-            // value by its slot(). Routes whose destination has no voice slot are skipped.
-            for (const CompiledRoute& r : snapshot_->routes)
-                if (r.index >= 0 && r.index < kRouteSlots && r.dst >= 0 && size_t(r.dst) < slots.size()
-                    && slots[size_t(r.dst)] >= 0)
-                    put(L.routeValue[size_t(r.index)], focus->routeValues[size_t(r.slot())]);
-        }
         for (int k = 0; k < Voice::kOscillators; ++k) {
             put(L.oscMeter[size_t(k)], focus->oscillators[size_t(k)].meter);
             put(L.oscPosition[size_t(k)], focus->displayPosition(snapshot_, k));
@@ -102,6 +135,7 @@
             put(L.filterMeter[size_t(f)], focus->filterMeter[size_t(f)]);
     }
 
+    publishRoutes(L, snapshot_, focus);
     for (int m = 0; m < kMacros; ++m)
         put(L.macro[size_t(m)], macros_[size_t(m)]);
     runner_.publish(L);
